The ChecksumReaders tests check a file's reported facts only by inode, so a result with the wrong device, mode or first bytes passes. They also never exercise the public single-file read, ReadOne. Please have them check the remaining facts, and cover ReadOne for readable files, with and without a resolve, and for a missing path and a folder, so regressions there are noticed.

A FileReadFacts carries four things: device, inode, mode and head. The loop over resolved paths fills its own facts through ComputeFileCrc32 and then compares only the inode with the one from Wait. An inode identifies a file only together with its device, and nothing there looks at mode or head. If a reader returned the right inode with an empty head, the loop would still pass. ReadOne is the other gap: it is public, it is documented as reading one file on the calling thread, and these tests reach it at most indirectly through Wait.

For the facts, I compare device and mode with the values ComputeFileCrc32 has already put in the local facts. For head I prefer the bytes the test itself wrote. Comparing it with facts.head would prove only that two reads agree, and both would agree on an empty string if the head were never filled. The file at i = 0 holds TestBytes(1000, 1), so the expected head is its first 4 bytes, since kHeadBytes is 4. Under the present check an empty head for that file goes unnoticed; with the new one it fails and prints the reader count and the index.

ReadOne deserves a test of its own rather than more cases in the Wait loop, because its promise is about the calling thread. A resolve that compares pthread_self() with the thread that started the test pins this down, and pthread_equal is the proper way to compare the two values. The opposite assertion would be unsafe for Wait, because where no reader can be started the waiting thread may do the reading. The flag starts false, so a resolve that is never called fails too. Each file is read twice, once by its plain path and once through an alias that the resolve shortens, and both results must carry the plain path. The checksum is compared with Crc32Update over the written bytes, starting from 0, so it does not depend on a second file read.

The two file sizes matter. 300000 bytes is an ordinary file with a full head of 4 bytes. The file "ab" is shorter than kHeadBytes, so its head must be exactly "ab", neither padded nor empty; substr gives that expected value without a special case. For failures, a missing path must give ENOENT and a folder EISDIR, each with crc 0 and with the path that was tried. I make no claim about the facts of the missing path, since they are only promised once a file could be opened.

I pass ReadOne a stop that always answers false instead of an empty function. That keeps the test on reading, and it does not rely on how ReadOne treats an empty stop, which I would have to check. All of these expectations follow from what the two headers document, so the program itself should need no change.

@@ -103,7 +103,11 @@
             FileReadFacts facts;
             ComputeFileCrc32(r->path, crc, {}, &facts);
             EXPECT_EQ(r->crc, crc) << readers << " " << i;
+            EXPECT_EQ(r->facts.device, facts.device) << readers << " " << i;
             EXPECT_EQ(r->facts.inode, facts.inode) << readers << " " << i;
+            EXPECT_EQ(r->facts.mode, facts.mode) << readers << " " << i;
+            EXPECT_EQ(r->facts.head, TestBytes(1000 + i, i + 1).substr(0, FileReadFacts::kHeadBytes))
+                << readers << " " << i;
         }
     }
 }
@@ -128,4 +132,38 @@
     EXPECT_FALSE(later.Wait(3));
 }
 
+// One file read without readers, its path resolved on the calling thread; what
+// cannot be read gives its error and the path that was tried.
+TEST(ChecksumReadersTest, OneFileIsReadOnTheCallingThread) {
+    TestEnvironment env;
+    const auto goOn = [] { return false; };
+    const pthread_t caller = pthread_self();
+    for (const std::string& bytes : {TestBytes(300000, 5), std::string("ab")}) {
+        const std::string path = env.WriteFile("f" + std::to_string(bytes.size()), bytes);
+        bool onCaller = false;
+        auto resolve = [&](const std::string& alias) {
+            onCaller = pthread_equal(pthread_self(), caller) != 0;
+            return alias.substr(0, alias.size() - 6);
+        };
+        for (const ChecksumReaders::Result& r : {ChecksumReaders::ReadOne(path, {}, goOn),
+                                                 ChecksumReaders::ReadOne(path + ".alias", resolve, goOn)}) {
+            EXPECT_EQ(r.error, 0u) << bytes.size();
+            EXPECT_EQ(r.crc, Crc32Update(0, bytes.data(), bytes.size())) << bytes.size();
+            EXPECT_EQ(r.path, path);
+            EXPECT_EQ(r.facts.head, bytes.substr(0, FileReadFacts::kHeadBytes)) << bytes.size();
+        }
+        EXPECT_TRUE(onCaller) << bytes.size();
+    }
+
+    env.WriteFile("folder/x", "x");
+    const auto missing = ChecksumReaders::ReadOne(env.Path("missing"), {}, goOn);
+    EXPECT_EQ(missing.error, static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(missing.crc, 0u);
+    EXPECT_EQ(missing.path, env.Path("missing"));
+    const auto folder = ChecksumReaders::ReadOne(env.Path("folder"), {}, goOn);
+    EXPECT_EQ(folder.error, static_cast<uint32_t>(EISDIR));
+    EXPECT_EQ(folder.crc, 0u);
+    EXPECT_EQ(folder.path, env.Path("folder"));
+}
+
 }  // namespace
